When a text placement, colour conversion or picture drawing test for set elements fails, its message says too little to find the fault. Rectangles and colours have no readable form in it, stray ink is reported without its position, and the picture case with an empty path has no label. The picture test also ignores whether its own input files were really created, so a refusal case can pass for the wrong reason. Failures in these three tests should state what was drawn or returned in readable values, and failed preparation of a picture file should be reported as such. The existing checks must stay as strict.

These tests compare rendered ink and returned values, so their worth on a bad day lies in the failure message. In the placement loop, the messages after the checks carry only `p.nazwa`. In the picture loop they carry only `p.sciezka.toStdString()`, and the colour checks carry nothing at all. That is enough to know which table row failed in most cases, but not what the drawing looked like.

The main cause is how GoogleTest shows values. `QRect` and `QColor` have no output operator for `std::ostream`, and I know of no printer for them in this program, so a failed `EXPECT_EQ` on either type most probably falls back to a dump of the object's bytes. A reader then has to decode four integers, or the 16-bit channels of a colour, by hand. The check is right, but its report is close to useless.

The placement loop has a different form of the same problem. For a row with a negative `goraMin`, the check is `EXPECT_TRUE(obrys.isNull())`, and its failure says only that the value was false. Whether one stray pixel or a whole line of text was drawn, and where, is lost, although `obrys` holds exactly that. The checks on `top()` and `bottom()` do print one integer each, but never the horizontal range or the returned value beside it.

I want two small overloads named `Opis` in the test file, one for `QRect` and one for `QColor`. The rectangle version writes inclusive pixel ranges, because the checks in the placement loop also read `top()` and `bottom()`, which are inclusive in Qt. A null rectangle becomes "brak tuszu", since `Obrys` returns `QRect()` for a blank image. A box of one pixel is not null in Qt, so it is still reported with its position.

The obvious alternative is a `PrintTo` overload for `QRect` and `QColor`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where these types are declared, because argument-dependent lookup does not find a function hidden in an unnamed namespace. If another test source in the same executable compares the same types without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A description streamed after the check has no such effect outside this file.

Take the wide picture, whose expected box is `QRect(10, 20, 100, 50)`. Suppose the drawing code put it 25 px too low, so that the box found were `QRect(10, 45, 100, 50)`. Today the message gives the path and probably two byte dumps. With the description, it gives the path followed by "tusz x 10..109, y 45..94, oczekiwany tusz x 10..109, y 20..69". The horizontal range matches and the vertical one is shifted, which points straight at the vertical placement.

For colours, the value 255 must give pure red. If the channels were swapped, the result would be `QColor(0, 0, 255)`, and the present check would show no channel names. The new message reads "255: R 0, G 0, B 255, A 255, oczekiwany R 255, G 0, B 0, A 255". The five comparisons move into a table, so the value and both colours are described once in the loop instead of five times. Each value and its expected colour stay as they are, and the separate check on the alpha of 0xFF000005 is untouched.

One edge case matters for colours. A default-constructed `QColor` is invalid, yet it reports 0 for red, green and blue and 255 for alpha, exactly like opaque black. The unknown system colour 0xFF0000FE is expected to be black, so a function that returned an invalid colour there would fail the comparison while both descriptions looked identical. For that reason the colour description adds "(niepoprawny)" when `isValid()` is false.

The picture test has a second weakness, which is about silence rather than wording. The results of `obraz.save`, `QFile::copy`, `uciety.resize`, `mkdir` and `TestSupport::writeAll` are all dropped. If the truncated copy or the huge PNG were never written, `RysujObraz` would be handed a path that leads to no file, would most probably return false, and the case would look successful without having tested what its comment promises.

So each of these results has to be checked. In the body of the test I use `ASSERT_TRUE`, because going on without the file makes the later cases meaningless. The `plik` lambda returns a path, and a fatal assertion needs a function that returns void, so the save there is checked with `EXPECT_TRUE` and the path in its message. I also require the copy to be larger than 60 bytes before it is resized, because `resize` would otherwise extend the file instead of cutting it. That requirement is safe: the 60000 or so bytes of pixel data in a 200 x 100 image cannot be deflated below about 58 bytes, and the PNG signature and chunk framing add another 57.

In the picture loop, a path can also be empty, and then the current message is empty too, so the reader cannot tell which case it belongs to. I label it "pusta sciezka". I also compute the bounding box once per case and use it for both checks, so a wrong return value is reported together with the ink. A false result with a full rectangle drawn and a false result with a blank image are different faults, and the message then separates them.

The placement loop gets the same treatment: the box is computed before the first check, and the case name, the returned value and the box go into one string used by all the checks of that row. Moving the call to `Obrys` ahead of the comparison of `zwrot` has no effect on either, since the image is already finished. The conditions and their bounds, including `p.dolMax - 20`, stay as they are. No extra test is needed for the descriptions, but it is worth breaking one expected value locally in each of the three tests to read the resulting message once.

@@ -41,6 +41,28 @@
     QImage obraz;
     double zwrot = 0;
 };
+
+// GoogleTest has no readable form for QRect and QColor, so the checks below add these descriptions
+// to their failure messages.
+
+// An ink bounding box as inclusive pixel ranges; a null one means a blank image.
+std::string Opis(const QRect &obrys)
+{
+    if (obrys.isNull()) {
+        return "brak tuszu";
+    }
+    return "tusz x " + std::to_string(obrys.left()) + ".." + std::to_string(obrys.right()) + ", y "
+        + std::to_string(obrys.top()) + ".." + std::to_string(obrys.bottom());
+}
+
+// The channels of a colour, 0 to 255. An invalid QColor has the channels of opaque black but is not
+// equal to it, so it is marked.
+std::string Opis(const QColor &kolor)
+{
+    return "R " + std::to_string(kolor.red()) + ", G " + std::to_string(kolor.green()) + ", B "
+        + std::to_string(kolor.blue()) + ", A " + std::to_string(kolor.alpha())
+        + (kolor.isValid() ? "" : " (niepoprawny)");
+}
 
 // One text item on a 60 x 40 mm image at K 10: area X 50 px, W 400 px, reference line 100 px.
 Wynik RysujElement(const _ReceptaParamItem &item, const QString &tekst, bool ponizej, bool zawijaj, double K = 10)
@@ -126,17 +148,19 @@
     };
     for (const Przypadek &p : przypadki) {
         const Wynik w = RysujElement(p.item, p.tekst, p.ponizej, p.zawijaj);
-        EXPECT_DOUBLE_EQ(w.zwrot, p.zwrot) << p.nazwa;
         const QRect obrys = Obrys(w.obraz);
+        // The returned value and the ink are reported together, whichever check fails.
+        const std::string opis = std::string(p.nazwa) + ": zwrot " + std::to_string(w.zwrot) + ", " + Opis(obrys);
+        EXPECT_DOUBLE_EQ(w.zwrot, p.zwrot) << opis;
         // -1 in goraMin marks a case that must leave the image blank.
         if (p.goraMin < 0) {
-            EXPECT_TRUE(obrys.isNull()) << p.nazwa;
+            EXPECT_TRUE(obrys.isNull()) << opis;
             continue;
         }
-        ASSERT_FALSE(obrys.isNull()) << p.nazwa;
-        EXPECT_GE(obrys.top(), p.goraMin) << p.nazwa;
-        EXPECT_LT(obrys.bottom(), p.dolMax) << p.nazwa;
-        EXPECT_GT(obrys.bottom(), p.dolMax - 20) << p.nazwa; // the descender reaches the cell's lower part
+        ASSERT_FALSE(obrys.isNull()) << opis;
+        EXPECT_GE(obrys.top(), p.goraMin) << opis;
+        EXPECT_LT(obrys.bottom(), p.dolMax) << opis;
+        EXPECT_GT(obrys.bottom(), p.dolMax - 20) << opis; // the descender reaches the cell's lower part
     }
 }
 
@@ -227,11 +251,21 @@
 // always opaque.
 TEST(RysowanieElementow, KolorGdiPlus)
 {
-    EXPECT_EQ(KolorGdiPlus(-1), QColor(255, 255, 255));
-    EXPECT_EQ(KolorGdiPlus(255), QColor(255, 0, 0));
-    EXPECT_EQ(KolorGdiPlus(0x00FF0000), QColor(0, 0, 255));
-    EXPECT_EQ(KolorGdiPlus(0), QColor(0, 0, 0));
-    EXPECT_EQ(KolorGdiPlus(static_cast<int>(0xFF0000FE)), QColor(0, 0, 0)); // an unknown system colour
+    struct Przypadek {
+        int wartosc;
+        QColor kolor;
+    };
+    const Przypadek przypadki[] = {
+        {-1, QColor(255, 255, 255)},
+        {255, QColor(255, 0, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0, QColor(0, 0, 0)},
+        {static_cast<int>(0xFF0000FE), QColor(0, 0, 0)}, // an unknown system colour
+    };
+    for (const Przypadek &p : przypadki) {
+        const QColor kolor = KolorGdiPlus(p.wartosc);
+        EXPECT_EQ(kolor, p.kolor) << p.wartosc << ": " << Opis(kolor) << ", oczekiwany " << Opis(p.kolor);
+    }
     EXPECT_EQ(KolorGdiPlus(static_cast<int>(0xFF000005)).alpha(), 255);
 }
 
@@ -246,7 +280,7 @@
         QImage obraz(w, h, QImage::Format_RGB32);
         obraz.fill(Qt::black);
         const QString sciezka = dir.filePath(nazwa);
-        obraz.save(sciezka);
+        EXPECT_TRUE(obraz.save(sciezka)) << sciezka.toStdString();
         return sciezka;
     };
     struct Przypadek {
@@ -256,18 +290,22 @@
     };
     const QString szeroki = plik(QStringLiteral("szeroki.png"), 200, 100);
     // A copy cut to 60 bytes keeps the start of a valid file but loses its data.
-    QFile::copy(szeroki, dir.filePath(QStringLiteral("uciety.png")));
+    // The preparation is checked: a file that was never made would be refused as well, and its case
+    // would pass without testing anything.
     QFile uciety(dir.filePath(QStringLiteral("uciety.png")));
-    uciety.resize(60);
+    ASSERT_TRUE(QFile::copy(szeroki, uciety.fileName())) << uciety.fileName().toStdString();
+    ASSERT_GT(uciety.size(), 60);
+    ASSERT_TRUE(uciety.resize(60)) << uciety.errorString().toStdString();
     // A directory named like an image tests a path that exists but is not a file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     // A PNG header of 60000 x 60000 pixels: refused by the reader's allocation limit.
     static const char ogromny[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\xea\x60"
                                   "\x00\x00\xea\x60\x08\x06\x00\x00\x00\x80\xd2\x75\x42\x00\x00\x00\x0c\x49\x44\x41"
                                   "\x54\x78\x9c\x63\x60\xa0\x3d\x00\x00\x00\x64\x00\x01\x86\x64\x3c\x35\x00\x00\x00"
                                   "\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
     // sizeof - 1 drops the string literal's terminating zero.
-    TestSupport::writeAll(dir.filePath(QStringLiteral("ogromny.png")), QByteArray(ogromny, sizeof(ogromny) - 1));
+    ASSERT_TRUE(
+        TestSupport::writeAll(dir.filePath(QStringLiteral("ogromny.png")), QByteArray(ogromny, sizeof(ogromny) - 1)));
     const Przypadek przypadki[] = {
         {szeroki, true, QRect(10, 20, 100, 50)},
         {plik(QStringLiteral("wysoki.png"), 100, 200), true, QRect(35, 20, 50, 100)},
@@ -283,7 +321,10 @@
         const QImage obraz = Obraz(20, 20, 10, [&](QPainter &painter, double) {
             wynik = RysujObraz(painter, p.sciezka, 10, 20, 100.7, 100.9);
         });
-        EXPECT_EQ(wynik, p.wynik) << p.sciezka.toStdString();
-        EXPECT_EQ(Obrys(obraz), p.obrys) << p.sciezka.toStdString();
-    }
-}
+        const QRect obrys = Obrys(obraz);
+        const std::string nazwa = p.sciezka.isEmpty() ? std::string("pusta sciezka") : p.sciezka.toStdString();
+        const std::string opis = nazwa + ": " + Opis(obrys) + ", oczekiwany " + Opis(p.obrys);
+        EXPECT_EQ(wynik, p.wynik) << opis;
+        EXPECT_EQ(obrys, p.obrys) << opis;
+    }
+}
